The basin grid tests do not separate the three axes from one another. The in-process marking test passes the same seven-node axis for x, y and z, and the run with an explicit box checks a 9 x 9 x 9 grid. A mix-up of the node counts of two axes gives the same result there, although it would scramble the picture of any elongated basin. Please cover grids whose axes have different node counts and steps, both in the marking itself and in the written basin.grd, including surface points that lie outside the grid.

The marking test builds one axis with grid_axis(0.0, 3.2, 0.5), checks that it has 7 nodes and passes it to mark_nodes three times. The marks live in a vector of 343 values, and the expected marks are computed in a triple loop that uses 7 for every stride. The end-to-end test has the same limitation where its box is given explicitly: basin.grd is checked to hold 9, 9 and 9 nodes. Neither case can tell the node count of x from that of y or z.

The weakness shows in the index of a single node. On a 7 x 9 x 4 grid with x fastest, the node with zero-based indices 2, 6, 1 is entry 2 + 7 * (6 + 9 * 1) = 107. If the counts of x and y were exchanged, the same node would go to 2 + 9 * (6 + 7 * 1) = 119, which belongs to another node. When both counts are 7, the two formulas are identical, so the present comparison passes either way. Two of the three points of the existing test have different coordinates on each axis, which catches exchanged coordinates but not exchanged strides.

I want the expected marks from a plain search that works on any three axes. The present loop is tied to one axis and to the literal 7, so copying it for each new grid would mean three versions of the same arithmetic. I move it into brute_marks, which walks z, y and x in that order and appends one value per node. It computes no index at all, so it cannot share a stride mistake with the code under test. The distance formula and the inclusive comparison with the radius stay as they are, and the existing test keeps its three points, its radius of 0.5 and its two explicit checks of nodes at exactly the radius.

The new in-process test uses x from 0 to 3 in steps of 0.5, y from -1 to 1 in steps of 0.25 and z from 2 to 5 in steps of 1, which gives 7, 9 and 4 nodes. All these values are exact in single precision, so no result hangs on rounding. For y and z the upper limit is itself a node, and the size checks therefore also pin that grid_axis includes it.

The first point is the node (1, 0.5, 3) with a radius of 1. In its own layer, the x column through it holds 7 marked nodes, because y ends at 1. The columns 0.5 to either side hold 6 each and the columns 1 to either side hold 1 each, which makes 21. The layers at z = 2 and z = 4 add one node each at exactly the radius, so the total is 23. I state that number explicitly, because it checks the marking without relying on the brute-force search.

Two further points cover the edges. The point (3.25, -1.25, 4.5) lies beyond the last x node and below the first y node, yet it still reaches nodes of the grid. The point (20, 0, 3) reaches none. The declaration of mark_nodes promises every node within the radius and makes no demand that the point be inside the grid, so both are fair inputs. The loop also passes the first point a second time, which must change nothing.

For the file, I add a run with the box 4 to 6, 4.5 to 5.5 and 4 to 7 A and the steps 0.25, 0.25 and 0.5 A. The header must then give 9, 5 and 7 nodes and the dimensions 2, 1 and 3 A. The three rays of the ray file leave the atom at the centre of the 10 A cube in the xy plane, 120 degrees apart and 1 bohr long, so their ends are easy to write down. A radius of 0.0 on the GRID line asks for the diagonal of a grid cell, which is the square root of 0.375, about 0.612 A.

Comparing every value of that file is safe only if no node sits on the acceptance limit. I worked through the squared distances near 0.375: the closest ones are about 0.363 and 0.390 A squared, which is far more than single precision or the ten decimals of the ray file can shift. A full comparison is therefore stable, and it pins the order in which the program writes the nodes as well as which of them it marks.

@@ -560,6 +560,23 @@
   return s + end;
 }
 
+// The marks of a grid, x fastest, from the distance of every node to every
+// point; the axes may differ.
+std::vector<float> brute_marks(const std::vector<float>& gx, const std::vector<float>& gy, const std::vector<float>& gz,
+                               const std::vector<std::array<float, 3>>& points, double r) {
+  std::vector<float> marks;
+  for (const float z : gz)
+    for (const float y : gy)
+      for (const float x : gx) {
+        const bool reached = std::any_of(points.begin(), points.end(), [&](const std::array<float, 3>& p) {
+          const double dx = x - p[0], dy = y - p[1], dz = z - p[2];
+          return std::sqrt(dx * dx + dy * dy + dz * dz) <= r;
+        });
+        marks.push_back(reached ? 100.0f : 0.0f);
+      }
+  return marks;
+}
+
 TEST_F(Plots, BasinGridFromRayFiles) {
   hydrogens({}, {{0.5, 0.5, 0.5}, {0.2, 0.2, 0.2}},
             "VZ3D *plot\nFILES a.rays b.rays\nBASINS H(1)\nRANGE *auto\nGRID step 0.25 0.25 0.25 0.0\nEND VZ3D\n");
@@ -626,6 +643,21 @@
     EXPECT_TRUE(has(l)) << l;
   EXPECT_EQ(numbers(lines(get("basin.grd"))[4]), (std::vector<double>{9, 9, 9}));
 
+  // A box with another number of nodes along each axis, the same three rays.
+  hydrogens({}, {{0.5, 0.5, 0.5}},
+            "VZ3D *plot\nFILES a.rays\nBASINS ALL\nRANGE 4.0 4.5 4.0 6.0 5.5 7.0\nGRID 0.25 0.25 0.5 0.0\nEND VZ3D\n");
+  ASSERT_EQ(vqbas().status, 0) << listing();
+  const std::string box = get("basin.grd");
+  EXPECT_EQ(numbers(lines(box)[4]), (std::vector<double>{9, 5, 7}));
+  EXPECT_EQ(numbers(lines(box)[6]), (std::vector<double>{2, 1, 3}));
+  const float half = float(kA0 / 2), side = float(kA0 * std::sqrt(0.75));
+  const std::vector<std::array<float, 3>> ends{
+      {5.0f + 2 * half, 5.0f, 5.0f}, {5.0f - half, 5.0f + side, 5.0f}, {5.0f - half, 5.0f - side, 5.0f}};
+  const std::vector<float> brute =
+      brute_marks(vq::topology::grid_axis(4.0, 6.0, 0.25), vq::topology::grid_axis(4.5, 5.5, 0.25),
+                  vq::topology::grid_axis(4.0, 7.0, 0.5), ends, std::sqrt(0.375));
+  EXPECT_EQ(values_after(box, "! Values"), std::vector<double>(brute.begin(), brute.end()));
+
   // An atom to draw without data stops after the listing of the atoms.
   hydrogens({}, {{0.5, 0.5, 0.5}, {0.2, 0.2, 0.2}}, "VZ3D *plot\nFILES a.rays\nBASINS H(2)\nEND VZ3D\n");
   EXPECT_EQ(vqbas().status, 1);
@@ -640,21 +672,30 @@
   // Exact single-precision coordinates: nodes 0, 0.5, ... 3 on each axis.
   const std::vector<float> axis = vq::topology::grid_axis(0.0, 3.2, 0.5);
   ASSERT_EQ(axis.size(), 7u);
-  std::vector<float> marks(343, 0.0f), brute(343, 0.0f);
+  std::vector<float> marks(343, 0.0f);
   const std::vector<std::array<float, 3>> points{{1.0f, 1.0f, 1.0f}, {2.75f, 0.25f, 3.0f}, {0.1f, 2.9f, 1.3f}};
-  for (const auto& p : points) {
-    vq::topology::mark_nodes(axis, axis, axis, p, 0.5, marks);
-    for (std::size_t k = 0; k < 7; ++k)
-      for (std::size_t j = 0; j < 7; ++j)
-        for (std::size_t i = 0; i < 7; ++i) {
-          const double dx = axis[i] - p[0], dy = axis[j] - p[1], dz = axis[k] - p[2];
-          if (std::sqrt(dx * dx + dy * dy + dz * dz) <= 0.5) brute[i + 7 * (j + 7 * k)] = 100.0f;
-        }
-  }
-  EXPECT_EQ(marks, brute);
+  for (const auto& p : points) vq::topology::mark_nodes(axis, axis, axis, p, 0.5, marks);
+  EXPECT_EQ(marks, brute_marks(axis, axis, axis, points, 0.5));
   // A node at exactly the radius is marked: (1, 1, 1) has six of them.
   EXPECT_EQ(marks[2 + 7 * (2 + 7 * 1)], 100.0f);
   EXPECT_EQ(marks[2 + 7 * (1 + 7 * 2)], 100.0f);
+}
+
+TEST(BasinGrid, AxesOfDifferentLengths) {
+  const std::vector<float> gx = vq::topology::grid_axis(0.0, 3.2, 0.5);
+  const std::vector<float> gy = vq::topology::grid_axis(-1.0, 1.0, 0.25);
+  const std::vector<float> gz = vq::topology::grid_axis(2.0, 5.0, 1.0);
+  ASSERT_EQ(gx.size(), 7u);
+  ASSERT_EQ(gy.size(), 9u);
+  ASSERT_EQ(gz.size(), 4u);
+  std::vector<float> marks(7 * 9 * 4, 0.0f);
+  // A node, a point outside that still reaches the grid, one that does not.
+  const std::vector<std::array<float, 3>> points{{1.0f, 0.5f, 3.0f}, {3.25f, -1.25f, 4.5f}, {20.0f, 0.0f, 3.0f}};
+  // The node's own layer has 21 within the radius, those beside it one each.
+  vq::topology::mark_nodes(gx, gy, gz, points[0], 1.0, marks);
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), 100.0f), 23);
+  for (const auto& p : points) vq::topology::mark_nodes(gx, gy, gz, p, 1.0, marks);
+  EXPECT_EQ(marks, brute_marks(gx, gy, gz, points, 1.0));
 }
 
 // MAPOUT on files written here: the strip beside a tall plot, the nuclei
